The KitTextsInEnglish test says it covers a context with no language set, but by then English has already been chosen in that same context, so the untouched state is not checked there. Make the test really cover kit texts before any choice. Also have the stored-selection test show that an out-of-range language value, like None, leaves the last choice alone.

KitTextsInEnglish creates one Harness and loops over 0 and 10, passing each to set_language before it looks up the texts. The comment calls 10 "no language set". By the time 10 comes round, however, the same context has already been given English. store_language_selection is documented to ignore values other than the ten languages, and set_language probably stores through it, so the second iteration most likely sees the stored 0 again and repeats the first one. Even if set_language did something special with None, the context would still not be one where nobody has chosen anything. If kit_catalog went wrong for an untouched context, this test would still pass.

The cure is to check the texts before the first set_language call. The order matters, because I know of no call in the catalog API that clears a choice. Swapping the loop to 10 and then 0 would be shorter, but it would still call set_language with None first, which is a different state from never calling it. A fresh Harness per state would work too, but a single context is enough when the untouched state comes first. I keep the existing None step after English, so that nothing checked today is lost, and name it for what it is. The lookups move into a local lambda that takes a description of the state, so a failure says which of the three states it belongs to.

I also want the test to prove that it is in the state it claims. load_active_language returns the stored number as it is, and 10 when none is stored. At present the loop reads no number, so nothing reveals that English is already chosen when l is 10. With the new order, the number must be 10 before any choice and 0 after English, and "menu.file" must give "File" in both states. After None I check the texts and that the catalog reports English, but not the number, because whether set_language leaves it at 0 is only my inference.

The stored-selection test is the right place to pin down the rule behind this mistake. It stores Russian, then None, and checks that the active language and the persisted "ru" survive. It does not try to store a number outside the enumeration, although the contract covers that as well. Running both None and 200 through the same checks closes that gap. I add a check on load_active_language there, because active_language interprets the number while load_active_language returns it raw. If 200 were written by mistake, the raw read would give 200 instead of 9, whereas today no check here would notice.

Only test code changes, and the expectations follow from the documented behaviour of the catalog functions. The ignored value goes into the failure message as an integer, since LanguageId has no name for 200. The check that the saved state contains "ru" stays after the loop, so it now also runs after the out-of-range attempt.

@@ -161,13 +161,24 @@
         {"search.clear", "Clear search"},
     };
     gui::testing::Harness h;
-    for (const int l : {0, 10}) {  // English, and no language set
-        set_language(h.ctx, static_cast<LanguageId>(l));
+    const auto expect_english = [&](std::string_view state) {
         const CatalogRef kit = kit_catalog(h.ctx);
-        for (const Case& c : cases) EXPECT_EQ(kit.lookup(c.key), c.english) << l << " " << c.key;
+        EXPECT_EQ(kit.language, LanguageId::English) << state;
+        for (const Case& c : cases) {
+            EXPECT_EQ(kit.lookup(c.key), c.english) << state << " " << c.key;
+        }
         // The Quit row's key is in neither catalog: the key itself.
-        EXPECT_EQ(kit.lookup("menu.quit"), "menu.quit");
-    }
+        EXPECT_EQ(kit.lookup("menu.quit"), "menu.quit") << state;
+    };
+    // The untouched context has to come first, because passing None after a choice does not bring
+    // this state back.
+    EXPECT_EQ(load_active_language(h.ctx), 10);
+    expect_english("nothing chosen");
+    set_language(h.ctx, LanguageId::English);
+    EXPECT_EQ(load_active_language(h.ctx), 0);
+    expect_english("English");
+    set_language(h.ctx, LanguageId::None);
+    expect_english("None after English");
 }
 
 TEST(Language, CodesAndStoredSelection) {
@@ -217,10 +228,14 @@
     EXPECT_EQ(active_language(h.ctx), LanguageId::Russian);
     EXPECT_EQ(persisted(), std::optional<std::string>("ru"));
 
-    // "None" is no language to store: the last choice stays.
-    store_language_selection(h.ctx, LanguageId::None);
-    EXPECT_EQ(active_language(h.ctx), LanguageId::Russian);
-    EXPECT_EQ(persisted(), std::optional<std::string>("ru"));
+    // None and a number outside the enumeration are no languages to store: the last choice stays,
+    // both as the number and as the code.
+    for (const LanguageId ignored : {LanguageId::None, static_cast<LanguageId>(200)}) {
+        store_language_selection(h.ctx, ignored);
+        EXPECT_EQ(load_active_language(h.ctx), 9) << static_cast<int>(ignored);
+        EXPECT_EQ(active_language(h.ctx), LanguageId::Russian) << static_cast<int>(ignored);
+        EXPECT_EQ(persisted(), std::optional<std::string>("ru")) << static_cast<int>(ignored);
+    }
     // The code is what the state file keeps.
     EXPECT_NE(
         h.ctx.read_memory([](const gui::Memory& m) { return m.save_persisted(); }).find("\"ru\""),
